The viewer bench times opening, plotting, list operations, previewing and copying, but it has no mode for Save As, although that command reads every record and writes a whole file. A slower or more memory-hungry save therefore goes unnoticed.

Please add `viewer-bench save <datalog> <folder>`. It should time Save As to both CSV forms and to dBASE, first for all records and then for those a filter on Value shows. Each save should report its time, memory and size beside a plain copy of the same file. A failed save, or a dBASE table with the wrong record count, must end in a non-zero exit status.

The modes described at the top of the program cover Print Preview, copying to the clipboard and statistics, and the dispatch in `main` adds the in-place, overlay and text runs. None of them goes through Save As. Running `viewer-bench save a.log out` today matches no mode, so it prints the usage text and returns 2.

That is a real hole, because a save is one of the few commands whose cost grows with the whole table. The list view holds no rows and asks the document for cells as it paints, so opening and scrolling say little about what a full pass over the records costs. A save makes that pass, formats the values and writes the result to disk.

The entry point I want is `CDatReaderView::SaveTo`. It takes a path, a 1-based filter position and a `filteredOnly` flag, and it returns whether the file was written. `OnFileSaveAs` asks for a name first, which only adds a dialog to the measurement. Calling the document's `ExportCSV` and `SaveAsDBF` directly would bypass the view's own handling of filtered records, which is part of what a user waits for.

`SaveTo` picks CSV by the `.csv` extension and lets the filter position choose the form; any other extension gives a dBASE table. I pass `CDatReaderDoc::kListForm` and `kTableForm`, which are 1 and 2, as the positions of the two CSV forms. That the dialog's positions line up with those constants is an inference from the 1-based description, and it is worth checking once by looking at the two files. For dBASE the extension decides, so the 3 I pass there is only the next position.

Saving all records and saving filtered ones probably take different routes through the engine. The unfiltered save can read the table front to back, while the filtered one is given a list of record numbers to follow. Timing only the first would miss a regression in the second, so the mode runs the three outputs twice, the second time with a filter on Value from 10 to 20. The filter runs as a job of the view, so I wait for it with `WaitForJob` before the first filtered save starts.

Setting that filter needs the column headed Value. `BenchOperations` finds its columns with a local lambda that compares headings without regard to case and returns -1 when nothing matches. The new mode needs the same lookup, so I turn the lambda into `ColumnNamed` and let both call it. The result does not change: with headings Time, Value and TagIndex, "Value" gives 1 and "Time" gives 0 before and after, and a missing heading still gives -1 and ends the run.

A time in seconds says little without something to hold it against, since it depends on the disk and the size of the output. I therefore copy each saved file with `/bin/cp` into the same folder through `RunChild`, and print that time under the save. The difference between the two is roughly what reading and formatting the records costs. I pass `--reflink=never`, because on a copy-on-write file system `cp` may otherwise share the blocks and finish almost at once, which would make the comparison meaningless.

The first save should not pay for reading a cold input while the later ones find it cached. One `cat` of the datalog through `RunChild` before the first save puts it in the page cache, as far as memory allows. The order of the saves is fixed as well, so two runs of the mode can be compared line by line.

For memory I take the resident size before each save, reset the peak, and read the peak again as soon as `SaveTo` returns. Reopening the output and copying it come after that reading, so neither affects the figures. The processor time is captured at the same point. Each save then has its own peak and its own growth, where a single peak for the whole process would hide which output caused it.

A benchmark that times a wrong result is misleading, so the mode also checks what it can check cheaply. The dBASE output should hold one record per row of the list, so I open it with `CDBF` and compare `GetRecordsHeld` with `RecordCount`. If the list has 1000 records and the filter shows 120, the first table must hold 1000 and the second 120. `GetRecordsHeld` is better here than the count in the header, because it counts only the records that lie whole in the file.

I do not check CSV the same way. The table form may put several records on one line, so a line count would need knowledge of the format that belongs in the engine's tests. For CSV the mode relies on the value `SaveTo` returns and prints the size, where a truncated file would at least stand out.

The folder is an argument because the disk is part of the measurement, and because leaving large files beside someone's datalog is unfriendly. The mode creates the folder when it is missing and returns 1 when the path is not a directory afterwards. Checking this before the datalog is opened also avoids a failed save for that reason, which would probably raise a message box that nobody answers in an offscreen run. The output names start with `viewer-bench`, so they are unlikely to clash with other files, and each output and its copy are removed once they are measured.

A failure should not stop the remaining measurements. `MeasureSave` returns false when `SaveTo` does or when the dBASE count is off, and the mode goes on to the next output and remembers the failure. The lambda evaluates `MeasureSave` before `&& saved`, so a failed first save cannot short-circuit the ones after it. The exit status is 1 if any of them failed and 0 otherwise.

For testing, a small datalog with a few records inside the Value range is enough. The run should print three outputs under each of the two headings, return 0 and leave the folder without the bench's files. Giving a regular file as the folder should return 1, and `viewer-bench save a.log` without a folder should still print the usage and return 2. I would assert no times, since they depend on the machine. The `ops` mode should also be run once on the same datalog, because its column lookup now goes through the shared function.

@@ -11,6 +11,9 @@
 //                                tie on their first eight bytes, then sorts it by them
 //   viewer-bench preview <table> Print Preview to its first page shown, and its last page
 //   viewer-bench copy <table>    Select All and Copy to the text on the clipboard
+//   viewer-bench save <datalog> <folder>  Save As to both CSV forms and dBASE, of all records
+//                                and of those a filter shows, each beside a plain copy of the
+//                                file it wrote (written to the folder and removed again)
 //   viewer-bench stats <datalog> Statistics of Value, Time and TagIndex over every record
 //   viewer-bench inplace <new.log> a 10-million-record Vell datalog written there, opened
 //                                with its table read in place: time to first rows, peak
@@ -226,6 +229,14 @@
     while (view->JobRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The shown column headed `name`, in capitals or not; -1 when there is none.
+int ColumnNamed(const logora::ui::CDatReaderView* view, const char* name)
+{
+    for (int c = 0; c < view->ColumnCount(); ++c)
+        if (view->HeaderText(c).compare(name, Qt::CaseInsensitive) == 0) return c;
+    return -1;
+}
+
 int BenchOperations(const QString& path)
 {
     using logora::ui::CDatReaderView;
@@ -239,12 +250,7 @@
     auto* view = static_cast<CDatReaderView*>(child->View());
     int64_t records = view->RecordCount();
     int columns = view->ColumnCount();
-    auto column = [&](const char* name) {
-        for (int c = 0; c < columns; ++c)
-            if (view->HeaderText(c).compare(name, Qt::CaseInsensitive) == 0) return c;
-        return -1;
-    };
-    int value = column("Value"), time = column("Time");
+    int value = ColumnNamed(view, "Value"), time = ColumnNamed(view, "Time");
     if (value < 0 || time < 0) return 1;
     std::printf("records: %lld, shown columns: %d, after load peak %.1f MiB\n",
                 static_cast<long long>(records), columns, PeakMiB());
@@ -370,6 +376,92 @@
     QApplication::clipboard()->clear();
     std::printf("after clearing the clipboard: %.1f MiB\n", StatusMiB("VmRSS"));
     return 0;
+}
+
+// Save As of `view` to `target`, then a plain copy of the file it wrote: what
+// as many bytes cost on the same disk. Both files are removed again. False
+// when nothing was saved, or a dBASE table lacks records of the list.
+bool MeasureSave(logora::ui::CDatReaderView* view, const char* name, const std::filesystem::path& target,
+                 int filterIndex, bool filteredOnly)
+{
+    const QString targetName = QString::fromStdString(target.string());
+    const double before = StatusMiB("VmRSS");
+    ResetPeak();
+    const double cpu = CpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    const bool saved = view->SaveTo(targetName, filterIndex, filteredOnly);
+    const double seconds = Seconds(timer), saveCpu = CpuSeconds() - cpu;
+    const double peak = StatusMiB("VmHWM");
+    if (!saved) {
+        std::printf("  %-18s NOT saved\n", name);
+        return false;
+    }
+    bool whole = true;
+    if (target.extension() == ".dbf") {
+        logora::CDBF table;
+        whole = table.OpenRead(target.string()) && table.GetRecordsHeld() == view->RecordCount();
+    }
+    std::printf("  %-18s %7.3f s (cpu %.3f s), %.1f MB, peak %.1f MiB (+%.1f MiB)%s\n", name, seconds,
+                saveCpu, QFile(targetName).size() / 1e6, peak, peak - before,
+                whole ? "" : ", NOT the list's records");
+    std::filesystem::path copy = target;
+    copy += ".copy";
+    // Never by sharing the file's blocks, which would write nothing.
+    const ChildResult plain = RunChild({"/bin/cp", "--reflink=never", target.string(), copy.string()});
+    std::printf("  %-18s %7.3f s (cpu %.3f s)\n", "plain copy of it", plain.seconds, plain.cpuSeconds);
+    std::error_code error;
+    std::filesystem::remove(target, error);
+    std::filesystem::remove(copy, error);
+    return whole;
+}
+
+int BenchSave(const QString& path, const std::filesystem::path& folder)
+{
+    struct Output
+    {
+        const char* name;
+        const char* file;
+        int filterIndex;
+    };
+    const Output outputs[] = {
+        {"CSV, list form", "viewer-bench-list.csv", logora::CDatReaderDoc::kListForm},
+        {"CSV, table form", "viewer-bench-table.csv", logora::CDatReaderDoc::kTableForm},
+        {"dBASE table", "viewer-bench.dbf", 3},
+    };
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) return 1;
+    std::printf("datalog: %.1f MB\n", QFile(path).size() / 1e6);
+    logora::ui::CMainFrame frame;
+    frame.resize(1200, 800);
+    frame.show();
+    logora::ui::CChildFrame* child = OpenAnswered(frame, path, 20);
+    if (!child) return 1;
+    auto* view = static_cast<logora::ui::CDatReaderView*>(child->View());
+    const int value = ColumnNamed(view, "Value");
+    if (value < 0) return 1;
+    RunChild({"/bin/cat", path.toStdString()});  // into the page cache, for the first save as for the others
+    bool saved = true;
+    auto saveOutputs = [&](bool filteredOnly) {
+        for (const Output& output : outputs)
+            saved = MeasureSave(view, output.name, folder / output.file, output.filterIndex, filteredOnly) &&
+                    saved;
+    };
+    const int64_t records = view->RecordCount();
+    std::printf("Save As of all %lld records:\n", static_cast<long long>(records));
+    saveOutputs(false);
+
+    // The range `ops` filters on.
+    logora::ui::ColumnFilter range;
+    range.field = view->MapColumnToField(value);
+    range.from = 10;
+    range.to = 20;
+    view->ApplyFilter({range});
+    WaitForJob(view);
+    std::printf("Save As of the %lld records a filter shows:\n", static_cast<long long>(view->RecordCount()));
+    saveOutputs(true);
+    return saved ? 0 : 1;
 }
 
 int BenchStatistics(const QString& path)
@@ -774,6 +866,8 @@
     if (mode == "vellplot-after") return BenchVellPlot(QString::fromLocal8Bit(argv[2]), true);
     if (mode == "inplace") return BenchInPlace(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "inplace") return BenchAlarmInPlace(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "save")
+        return BenchSave(QString::fromLocal8Bit(argv[2]), argv[3]);
     if (argc == 4 && std::string(argv[1]) == "overlay")
         return BenchPlot(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 4 && std::string(argv[1]) == "texts")
@@ -783,6 +877,7 @@
         "usage: viewer-bench list|plot|ops|stats <datalog>\n       viewer-bench "
         "follow|inplace|vellplot|vellplot-after <file.log>\n"
         "       viewer-bench overlay <datalog> <datalog>\n       viewer-bench inplace <log.alm> <setup.mal>\n"
+        "       viewer-bench save <datalog> <folder>\n"
         "       viewer-bench preview|copy <table>\n       viewer-bench texts <table.dbf> <records>\n");
     return 2;
 }
